Several serial port tests claim to cover a wait that is ended while it is under way, by arriving bytes, a hangup or Wake(). Today the event is triggered without making sure that the wait has begun, so the wait may find its reason already there and never sleep. A port that fails to wake a sleeping wait could then pass. Give the wait time to fall asleep before the event, and check that it has not ended early. Also check that a Wake() which ended a wait does not end the following one. Keep the present checks.

The tests about waiting promise something specific: a thread sleeps in WaitForInput, something happens, and the sleep ends. What they execute is looser than that. In WakeEndsTheWaitUnderWayOrTheNextOne the test starts a std::thread whose body calls WaitForInput(60000, 10), and the very next statement on the main thread is comm.Wake(). Nothing makes the main thread hold back until the new thread has reached the wait.

Starting a thread takes a while, so Wake() probably often runs first. The header says that Wake() ends the wait under way, or the next one when none is. If Wake() comes first, the wait finds the request pending and returns true on entry. That is the second half of the test's name, which the lines after it already cover with a Wake() followed by WaitForInput(60000). The first half, the wait under way, is then not exercised.

The two threads in the test for many characters have the same weakness. The first waits for one byte while the main thread sends "z" straight after starting it. The second waits for more than 257 bytes while the main thread sends ten bytes and closes the master at once. In both, the byte or the hangup can be there before the wait begins. The test's own comment speaks of a device that vanishes during a long wait, so the order matters to what it claims.

WaitForInputWakesOnArrivalAndOnGrowth does not even use a second thread. It sends "ab" and then calls WaitForInput(2000), and later sends "c" and calls WaitForInput(2000, 2). The bytes may still be on their way through the pseudo-terminal when the wait starts, but they may just as well have landed. A wait that only looks at the count on entry could pass there, although the test is about waking.

The cure is the same in each place, so I want one small helper rather than three copies of a flag and a pause. HeldWait starts the thread, and the thread sets started_ immediately before it calls WaitForInput. The constructor waits for that flag and then sleeps 50 ms, which gives the thread time to get from the flag into the sleep. The test then asserts that Ended() is false before it triggers the event.

I considered a plain pause after each std::thread, without a flag. That would count the thread's start against the pause, which is the part that varies most on a busy machine. Proof that the thread is blocked inside the port would need a hook in TComm, and tests alone do not justify that. So 50 ms after the flag remains a likelihood and not a guarantee. If a machine stalls for longer, the event comes before the wait, as it can today, and a correct port still passes. The helper therefore adds coverage without making the outcome depend on exact timing.

Take the Wake() case with its values. Under the present lines, if Wake() runs first, WaitForInput(60000, 10) returns true on entry, done becomes true and the test is satisfied, even for a port where Wake() cannot interrupt a sleeping thread. Under the new lines the wait for more than 10 bytes has had its 50 ms, Ended() is false, and only then is Wake() called. On such a broken port the wait stays asleep, Woke() sees no end within WaitUntil's 5 s, and the expectation fails.

The hangup case gains an intermediate state worth checking. Ten bytes are sent to a wait that needs more than 257, and after another 50 ms Ended() must still be false, because 10 is not more than 257. Only then does CloseMaster() run, so the hangup is meant to meet a wait that has already had some input and gone on sleeping. At present the ten bytes and the close follow each other directly, so a wait that wrongly ended on the ten bytes would look the same as one ended by the hangup.

Cleaning up after a failure needs thought. The present code lets a stuck waiter go by sending extra bytes or by calling Wake(), since its timeout is 60000 ms. I give the held wait a timeout of 10000 ms instead. That is longer than the 5000 ms WaitUntil allows by default, so an expired wait cannot pass as a woken one, and WaitForInput answers false on timeout anyway. A stuck wait then returns by itself and Woke() can simply join it, without a stray Wake() left pending. The destructor joins as well when Woke() has not run, so an exception from pty.Send does not destroy a joinable std::thread and terminate the test program.

Memory order is simple. woke_ is a plain bool written by the thread before it sets the atomic ended_, and Woke() reads it only after joining. thread_ is declared as the last member, so both flags and woke_ are initialised before the thread can touch them. Woke() also joins before it returns, so the Read and InQueCount calls that follow do not overlap with the wait, as they do not today.

One more check belongs in the Wake() test. After the interrupted wait, a short WaitForInput(20) with nothing queued must return false, because that Wake() was used up by the wait it ended. Without it, a request left over from the first Wake() could satisfy the later WaitForInput(60000), and the second Wake() would prove nothing. The header's wording, the wait under way or the next one, supports this expectation.

The direct calls in the arrival test stay after the held ones. WaitForInput(2000) with "ab" already received, and WaitForInput(2000, 2) with three bytes there, still pin the case where the count is satisfied on entry. Both orders are legitimate uses of the port, and the test now aims at each of them on purpose. The cost is a few pauses of 50 ms in a passing run, which I find acceptable for checks that match their names.

@@ -32,6 +32,38 @@
   }
   return ECommError::Kind::Other;
 }
+
+// A WaitForInput on a thread of its own, meant to be asleep when the constructor returns: the
+// thread says that it is about to wait and then has 50 ms to get there. Its timeout is longer
+// than the 5 s of WaitUntil, so a wait that nothing ends fails the test and lets go by itself.
+class HeldWait {
+ public:
+  HeldWait(TComm& comm, int moreThan)
+      : thread_([this, &comm, moreThan] {
+          started_ = true;
+          woke_ = comm.WaitForInput(10000, moreThan);
+          ended_ = true;
+        }) {
+    WaitUntil([&] { return started_.load(); });
+    plat::Sleep(50);
+  }
+  ~HeldWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_; }
+  // Joins the thread; true when the wait ended within WaitUntil's time and answered true.
+  bool Woke() {
+    const bool ended = WaitUntil([&] { return ended_.load(); });
+    thread_.join();
+    return ended && woke_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  bool woke_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 TEST_F(SerialTest, SecondOpenerIsToldThePortIsBusy) {
@@ -114,11 +146,17 @@
 
 TEST_F(SerialTest, WaitForInputWakesOnArrivalAndOnGrowth) {
   EXPECT_FALSE(comm.WaitForInput(20));
+  HeldWait arrival(comm, 0);
+  EXPECT_FALSE(arrival.Ended());
   pty.Send("ab");
-  EXPECT_TRUE(comm.WaitForInput(2000));
+  EXPECT_TRUE(arrival.Woke());
+  EXPECT_TRUE(comm.WaitForInput(2000));  // what is already there counts too
   ASSERT_TRUE(WaitUntil([&] { return comm.InQueCount() == 2; }));
   EXPECT_FALSE(comm.WaitForInput(20, 2));  // no more than the two already there
+  HeldWait growth(comm, 2);
+  EXPECT_FALSE(growth.Ended());
   pty.Send("c");
+  EXPECT_TRUE(growth.Woke());
   EXPECT_TRUE(comm.WaitForInput(2000, 2));
 }
 
@@ -164,47 +202,29 @@
   std::string got(300, '\0');
   EXPECT_EQ(comm.Read(got.data(), 300), 116);
 
-  std::atomic<bool> done{false};
-  bool woke = false;
-  std::thread waiter([&] {
-    woke = comm.WaitForInput(60000);
-    done = true;
-  });
+  HeldWait waiter(comm, 0);
+  EXPECT_FALSE(waiter.Ended());
   pty.Send("z");
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  if (!done) pty.Send(std::string(300, 'x'));  // lets the waiter go before the test fails
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(waiter.Woke());
   EXPECT_EQ(comm.Read(got.data(), 300), 1);
 
-  done = false;
-  std::thread held([&] {
-    woke = comm.WaitForInput(60000, 257);
-    done = true;
-  });
+  HeldWait held(comm, 257);
   pty.Send(std::string(10, 'p'));
+  plat::Sleep(50);
+  EXPECT_FALSE(held.Ended());  // ten are too few: only the hangup ends it
   pty.CloseMaster();
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  if (!done) comm.Wake();
-  held.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(held.Woke());
 }
 
 // Wake() from another thread ends a long wait at once, and one that comes before the wait ends
 // that one (a job ended just before its wait began); the wait after it sleeps again.
 TEST_F(SerialTest, WakeEndsTheWaitUnderWayOrTheNextOne) {
-  std::atomic<bool> done{false};
-  bool woke = false;
-  std::thread waiter([&] {
-    woke = comm.WaitForInput(60000, 10);
-    done = true;
-  });
+  HeldWait waiter(comm, 10);
+  EXPECT_FALSE(waiter.Ended());
   comm.Wake();
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-  if (!done) pty.Send(std::string(20, 'x'));  // lets the waiter go before the test fails
-  waiter.join();
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(comm.InQueCount(), 0);
+  EXPECT_TRUE(waiter.Woke());
+  EXPECT_EQ(comm.InQueCount(), 0);
+  EXPECT_FALSE(comm.WaitForInput(20));  // that Wake() was spent on the wait it ended
 
   comm.Wake();
   EXPECT_TRUE(comm.WaitForInput(60000));
